The report tests leave gaps around the drawing settings a job holds when it uses a layout. No test checks where a layout lands when the job has set a margin before loading it. Nor does any test check that layouts played one after another under a margin all land in the same place. After playback, the state comparison skips the italic, underline and strike-out flags and the pen width, and no test draws a text to see the job's own font return. Please cover these cases, so that a layout which shifts or restyles later output is caught.

A layout borrows the job's drawing state. Loading turns the given position into an origin, and playing puts the layout's fonts, pens and brushes on the page before handing the job its own settings back. A mistake in either step does not show in the layout itself. It shows in whatever is printed next, such as a text that comes out underlined or a second form that sits too far to the right. The tests should pin down both steps, and at present they do so only in part.

The first gap is the margin at load time. The rectangle expected at 236, 472 is simply 118 and 236 dots doubled into page units, so it says nothing about a margin that was set before loading. The unit comments on `DrawState` and `PrintJob` say that margins are kept in 1/300 inch and that the report origin uses the same unit, so the margin should be contained in `reportOffsetX` and `reportOffsetY`. The new case loads at 100, 200 with a margin of 30, 40 and expects an origin of 130, 240.

I call `TV_SetScale(1, 1)` before setting that margin. One user unit is then one dot, the origin needs no rounding, and each expected number is a plain sum. The case also sets the margin back to zero between loading and playing. The box stands at 5, 6 inside the layout, so it has to appear at 270, 492. If the margin were read at play time instead, or dropped, it would appear at 210, 412, which makes the two behaviours easy to tell apart.

The second gap is in the comparison of `before` and `after`. It checks `fontStyle`, `fontWeight` and `penCode`, but `DrawState` also holds `fontItalic`, `fontUnderline`, `fontStrikeOut` and `penWidth` as separate members. Playback could restore the codes and forget the values kept beside them, and the present checks would still pass. The declaration describes playback as copying the state aside and back, so equality is the right expectation for these four members as well.

A comparison is worth something only when the layout really changes the member. The text in that layout is merely bold, so a leftover underline or strike-out flag could never show. I therefore give this text both styles. The layout's box already uses pen 9, and the job's own pen is probably narrower, which makes the `penWidth` check meaningful without touching the box. The existing assertions keep their expected values, because none of them depends on how the layout's text is decorated.

Comparing members still does not prove what reaches the page, so I also want a test that draws. The job outputs a text and a line, plays a layout, and then outputs the same text and line again. The font records should then be the job's, the layout's and the job's once more. The test compares `fonts[2]` with `fonts[0]` and first asserts that `fonts[1]` is underlined and struck out, so it cannot pass merely because the layout selected nothing.

I prefer comparing the later records with the earlier ones to writing out every literal. The requirement is that the layout makes no difference, and this form says exactly that. It also avoids fixing details such as how the average character width is converted, which is not what this test is about. For the pen, the layout draws a dotted blue line between two solid green ones, so a leftover style, width or colour would all be visible. For pens and text colours I ask for at least three records, since the number of selections made during playback is not the point.

The third gap concerns layouts played in sequence. The present test ends with a box whose left edge is at 200, and it checks only that left edge. I continue it with a margin of 15, 25 and two more rounds, each loading at 100, 0. Both boxes must start at 230, 50, which is 115 and 25 dots doubled. If playing left its origin behind as the job's margin, the second round would start from 115 instead of 15 and land at 430, 50.

Those rounds belong in the existing test because its final check is that everything stays on one page. That check becomes slightly stronger, as it then covers four layouts instead of two. The comment above it speaks of loading and playing a second time, which would no longer describe the test, so it has to say "again". A count of four rectangles makes sure that each round really drew its box, and that `back()` did not return an older one.

Nothing in the engine has to change, and no shared helper is needed: `load`, `layout` and `recorded` already do the work. I leave every existing assertion in place. The one expectation I take from the documented units and not from a neighbouring check is that the margin forms part of the stored origin. If the new margin case fails, that is the first thing to look at in the loader.

@@ -151,6 +151,21 @@
     EXPECT_EQ(boxes[0].box, QRect(236, 472, 201, 101)); // filled shapes cover their far corner
 }
 
+TEST_F(Report, AMarginSetBeforeLoadingIsPartOfTheOrigin) {
+    TV_SetScale(1, 1); // dots, the unit the margin and the origin are kept in
+    TV_SetMargin(30, 40);
+    load("unit dot\nbox 枠 at 5 6 size 100 50\n", 100, 200);
+    EXPECT_EQ(currentJob()->reportOffsetX, 130);
+    EXPECT_EQ(currentJob()->reportOffsetY, 240);
+    // Taking the margin away again does not move the layout: read only now, it would put the box
+    // at (210, 412).
+    TV_SetMargin(0, 0);
+    TV_PlayReport();
+    const auto boxes = recorded<RectangleRecord>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].box, QRect(270, 492, 201, 101));
+}
+
 TEST_F(Report, InvisibleAndUnknownObjectsAreSkipped) {
     load("unit dot\n"
          "box 見える at 0 0 size 10 10\n"
@@ -261,7 +276,7 @@
     const DrawState before = currentJob()->draw;
 
     load("unit dot\n"
-         "text 文 at 0 0 size 600 100 font \"ＭＳ ゴシック\" height 40 bold \"文字\"\n"
+         "text 文 at 0 0 size 600 100 font \"ＭＳ ゴシック\" height 40 bold underline strike \"文字\"\n"
          "box 枠 at 0 0 size 100 100 pen 9 brush solid red\n");
     TV_PlayReport();
     const DrawState& after = currentJob()->draw;
@@ -274,8 +289,12 @@
     EXPECT_EQ(after.fontWidth, before.fontWidth);
     EXPECT_EQ(after.fontStyle, before.fontStyle);
     EXPECT_EQ(after.fontWeight, before.fontWeight);
+    EXPECT_EQ(after.fontItalic, before.fontItalic);
+    EXPECT_EQ(after.fontUnderline, before.fontUnderline);
+    EXPECT_EQ(after.fontStrikeOut, before.fontStrikeOut);
     EXPECT_EQ(after.textColor, before.textColor);
     EXPECT_EQ(after.penCode, before.penCode);
+    EXPECT_EQ(after.penWidth, before.penWidth);
     EXPECT_EQ(after.penColor, before.penColor);
     EXPECT_EQ(after.brushStyle, before.brushStyle);
     EXPECT_EQ(after.brushColor, before.brushColor);
@@ -297,6 +316,42 @@
     EXPECT_EQ(lastError(), 21) << "a layout is played once";
 }
 
+TEST_F(Report, TextAndLinesAfterALayoutLookAsTheyDidBeforeIt) {
+    TV_SetFont(cp932("ＭＳ Ｐ明朝").constData(), 2);
+    TV_SetFontSize(44, 11);
+    TV_SetFontColor(0x123456);
+    TV_SetPen(7);
+    TV_SetPenColor(0x00FF00);
+    TV_Output(0, 0, "A");
+    TV_Line(0, 0, 10, 10);
+    load("unit dot\n"
+         "text 文 at 0 0 size 600 100 font \"ＭＳ ゴシック\" height 40 bold underline strike color red \"文字\"\n"
+         "line 線 from 0 0 to 100 50 pen dot color blue\n");
+    TV_PlayReport();
+    TV_Output(0, 0, "A");
+    TV_Line(0, 0, 10, 10);
+
+    // The job's font, the layout's, and the job's again.
+    const auto fonts = recorded<FontRecord>();
+    ASSERT_EQ(fonts.size(), 3u);
+    ASSERT_TRUE(fonts[1].underline && fonts[1].strikeOut);
+    EXPECT_EQ(fonts[2].face, fonts[0].face);
+    EXPECT_EQ(fonts[2].height, fonts[0].height);
+    EXPECT_EQ(fonts[2].width, fonts[0].width);
+    EXPECT_EQ(fonts[2].weight, fonts[0].weight);
+    EXPECT_EQ(fonts[2].italic, fonts[0].italic);
+    EXPECT_EQ(fonts[2].underline, fonts[0].underline);
+    EXPECT_EQ(fonts[2].strikeOut, fonts[0].strikeOut);
+    const auto colours = recorded<TextColorRecord>();
+    ASSERT_GE(colours.size(), 3u);
+    EXPECT_EQ(colours.back().color, 0x123456u);
+    const auto pens = recorded<PenRecord>();
+    ASSERT_GE(pens.size(), 3u);
+    EXPECT_EQ(pens.back().style, pens.front().style);
+    EXPECT_EQ(pens.back().width, pens.front().width);
+    EXPECT_EQ(pens.back().color, pens.front().color);
+}
+
 TEST_F(Report, SeveralLayoutsShareOnePage) {
     const std::string p = layout("unit dot\nbox 枠 at 0 0 size 10 10\n");
     ASSERT_EQ(TV_LoadReport(0, 0, p.c_str()), 0);
@@ -309,7 +364,16 @@
     const auto boxes = recorded<RectangleRecord>();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].box.left(), 200);
-    // Loading and playing a second time must draw on the open page and not start another.
+    // The margin counts once for each layout. Were the first of these two to leave its origin
+    // behind as the job's margin, the second would land at 430.
+    TV_SetMargin(15, 25);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(TV_LoadReport(100, 0, p.c_str()), 0);
+        TV_PlayReport();
+        EXPECT_EQ(recorded<RectangleRecord>().back().box.topLeft(), QPoint(230, 50)) << round;
+    }
+    EXPECT_EQ(recorded<RectangleRecord>().size(), 4u);
+    // Loading and playing again must draw on the open page and not start another.
     EXPECT_EQ(currentJob()->pageCount, 1);
 }
 
